The train graph tests check coordinates on the main line only. The graph also draws the branch and the cog line in bands of their own, yet a train or a closure drawn at the wrong height there would pass unnoticed. Please cover both lines: a train that runs from the main line onto the branch, and a late train on the cog line, each with its planned and its actual run, and a closure at the cog line's far station. The existing checks must stay as strict as they are. This is test code only; the program does not change.

The graph has three bands, and the test's own model of the page already knows this. `Expected::y` takes a band and holds a `top` for each: the main line at `f.top`, the branch 16000 metres and one `bandGap` further down, and the cog line 20000 metres and two gaps down. The coordinate checks around it, however, pass `MainBand`. The second and third entries of `top` are therefore written down but do no work.

That is a real gap, because the main band is the easiest one to get right. Its offset is just `f.top`, with no gap and no earlier band to add. An error in where the later bands start, or in which band a run is assigned to, would leave every main line coordinate where it is. The checks would still pass while the branch was drawn on top of something else.

The closure check has the same limit built in. Its local lambda `bar` takes a time span and metres but computes `e.y(MainBand, metres)` itself. It cannot ask about a station outside the main line at all, so covering the cog line means giving that check a band argument.

KOSNO shows this with numbers. It lies 3000 metres along the cog line, at the far end of the last band. Suppose it is closed from 05:12 to 05:22. The present lambda, given 3000 metres, looks at `f.top + 3000 * scale`, which is a height between NJ and ZH on the main line, and it returns false for a correct drawing. With `CogBand` the height is `f.top + 23000 * scale + 2 * f.bandGap`. Since `scale` is the remaining height divided by 23000, that is exactly `f.bottom`, which is where the row belongs.

So I turn the lambda into a free function, `closureBar`, that takes the band along with the metres. The two existing expectations pass `MainBand` and keep their times and metres. The comparison inside is unchanged: the fill must have `closureRgb`, there must be at least four points, and the first three corners must match at 4 units above and below the row. The check is no looser than before.

For the trains I need a way to find one run inside a longer stroked path. The midnight test already does this by hand, comparing consecutive points of a path with the two ends of a run. I move that loop into `strokedPiece` and let the midnight test call it with the same colour, times and metres. Its loop then only has to watch the right edge and the cut at the left, and `afterMidnight` is no longer needed.

Matching a whole path by its first and last point would be the other option, but it is a poor fit here. BJ belongs to both the main line and the branch, and OJ to both the main line and the cog line. A train standing at such a station could reasonably be drawn in either band, and nothing I rely on says which. A check of whole paths would tie the test to that choice, whereas a check of a single run does not, because a run between two stations has only one band that holds both.

The first new train, 8202, runs ZH, BJ, HK. It leaves ZH at 5:00 and reaches BJ at 5:05, which is a main line run from 5000 to 6000 metres. It leaves BJ at 5:08 and reaches HK at 5:16, which is a branch run from 0 to 4000 metres. One train thus covers the step from one band to the next, and BJ must appear at 6000 metres in one band and at 0 in the other.

The window runs from 4:50 to 5:30, forty minutes, so the horizontal positions are easy to work out. The planned branch run starts 18 minutes in, at 0.45 of the plot's width, and ends 26 minutes in, at 0.65. Vertically it goes from `f.top + 16000 * scale + f.bandGap` to `f.top + 20000 * scale + f.bandGap`. The cog line's first station lies just one more `bandGap` below that, so the two new trains together also pin the second gap.

The second train, 8302, comes down the cog line from KO to OJ, planned from 5:10 to 5:18. Going towards the band's first station makes the metres fall from 3000 to 0, so the test covers a descending run as well as the ascending ones of 8202. It leaves twenty seconds late but arrives at 5:20, two minutes late. A piece takes the lateness at its end, and 1200 tenths is more than one minute but not more than three, so the run must have the colour of `DelayClass::Late1`. The actual runs of 8202 are at most forty seconds late and must be in the on-time colour.

The actual times differ from the planned ones by some seconds throughout. That way a grey run and a coloured run have different end points as well as different colours, and a mix-up of plan and protocol cannot satisfy both expectations. The planned runs are checked with `planRgb` and the actual ones with `delayRgb`.

Two details of the protocol data need care. A departure followed at once by another train's arrival on the same track is read as a turnaround, and 8302 leaves KO just before 8202 arrives at HK. I put 8302 on track 2 so that this pair cannot be mistaken for one. Both trains also get a departure record at 5:30, the same form of ending that `morningRun` has, so the run's end is the window's end.

The path test writes no journal. Without a date the plan takes every train of the timetable, so whether the numbers 8202 and 8302 appear in the running-day calendar makes no difference. The closure test does write a journal, but it only looks at the bar and makes no claim about the planned paths.

I limit the closure case to KOSNO on purpose. It stands in one band, and the journal test already reads that name as `KO`. A closure at OJ or BJ would raise the question of which row, or both, should carry the bar, and a test should not settle that by guessing. What these tests should pin down is the height of each later band, the time at both ends of a run, and the colour of a late run away from the main line. All of it goes through `Expected`, so the page geometry stays in one place, and the small `point` member keeps a time and a station together in each expectation.

@@ -89,7 +89,32 @@
         const double top[] = {f.top, f.top + 16000 * scale + f.bandGap, f.top + 20000 * scale + 2 * f.bandGap};
         return top[band] + metres * scale;
     }
+    std::pair<double, double> point(SimTime t, int band, int32_t metres) const { return {x(t), y(band, metres)}; }
 };
+
+// Whether a stroked path of the colour has a straight piece between the two points, wherever in
+// the path it lies.
+bool strokedPiece(const std::vector<SvgPath>& paths, const Rgb& c, std::pair<double, double> from,
+                  std::pair<double, double> to) {
+    for (const SvgPath& p : paths) {
+        if (!p.stroked || !sameColour(p.colour, c)) continue;
+        for (std::size_t i = 0; i + 1 < p.points.size(); ++i)
+            if (near(p.points[i], from.first, from.second) && near(p.points[i + 1], to.first, to.second)) return true;
+    }
+    return false;
+}
+
+// Whether a closure's bar lies between the two times on the row of the station at `metres` of
+// the band.
+bool closureBar(const std::vector<SvgPath>& paths, const Expected& e, int band, int32_t metres, SimTime from, SimTime to) {
+    const double y = e.y(band, metres);
+    for (const SvgPath& p : paths) {
+        if (p.stroked || !sameColour(p.colour, closureRgb) || p.points.size() < 4) continue;
+        if (near(p.points[0], e.x(from), y - 4) && near(p.points[1], e.x(to), y - 4) && near(p.points[2], e.x(to), y + 4))
+            return true;
+    }
+    return false;
+}
 
 // A folder holding the files of a run: the fixture's line sections, a timetable, a protocol and
 // a journal.
@@ -149,6 +174,21 @@
             event('P', at(5, 13, 0), NJ, "8104", 2),  event('P', at(5, 15, 40), ZH, "8102"),
             event('O', at(5, 15, 40), ZH, "8102"),    event('P', at(5, 15, 40), ZH, "8103"),
             event('O', at(5, 30, 0), NJ, "8104", 2),  event('O', at(5, 30, 0), ZH, "8103")};
+}
+
+// 8202 runs ZH - BJ - HK, from the main line onto the branch, on time; 8302 runs KO - OJ down
+// the cog line and arrives two minutes late.
+std::vector<TimetableRecord> sideLines() {
+    return {record("8202", {{ZH, noTimeMark, hm(5, 0)}, {BJ, hm(5, 5), hm(5, 8)}, {HK, hm(5, 16), noTimeMark}}),
+            record("8302", {{KO, noTimeMark, hm(5, 10)}, {OJ, hm(5, 18), noTimeMark}})};
+}
+
+std::vector<PathEvent> sideLinesRun() {
+    return {event('P', at(4, 50), ZH, "8202"),        event('P', at(4, 50), KO, "8302", 2),
+            event('O', at(5, 0, 30), ZH, "8202"),     event('P', at(5, 5, 20), BJ, "8202"),
+            event('O', at(5, 8, 40), BJ, "8202"),     event('O', at(5, 10, 20), KO, "8302", 2),
+            event('P', at(5, 16, 30), HK, "8202"),    event('P', at(5, 20, 0), OJ, "8302", 2),
+            event('O', at(5, 30, 0), HK, "8202"),     event('O', at(5, 30, 0), OJ, "8302", 2)};
 }
 
 // The planned path from its first departure to its last arrival, the actual one from the
@@ -195,6 +235,27 @@
     EXPECT_TRUE(onTimeAtZh);
 }
 
+// The branch and the cog line have bands of their own below the main line: a train that goes
+// over to the branch goes on in the branch's band, and one on the cog line stays in the lowest.
+TEST_F(GraphRun, TheBranchAndTheCogLineLieInTheirOwnBands) {
+    timetable(sideLines());
+    protocol(sideLinesRun());
+    const GraphWindow window = chooseWindow(at(4, 50), at(5, 30), std::nullopt, std::nullopt);
+    const Expected e{plotFrame(window)};
+    const std::vector<SvgPath> paths = pathsOf(trainGraphSvg(inputs(), window));
+    // As planned.
+    EXPECT_TRUE(strokedPiece(paths, planRgb, e.point(at(5, 0), MainBand, 5000), e.point(at(5, 5), MainBand, 6000)));
+    EXPECT_TRUE(strokedPiece(paths, planRgb, e.point(at(5, 8), BranchBand, 0), e.point(at(5, 16), BranchBand, 4000)));
+    EXPECT_TRUE(strokedPiece(paths, planRgb, e.point(at(5, 10), CogBand, 3000), e.point(at(5, 18), CogBand, 0)));
+    // As run.
+    const Rgb onTime = delayRgb(DelayClass::OnTime);
+    EXPECT_TRUE(strokedPiece(paths, onTime, e.point(at(5, 0, 30), MainBand, 5000), e.point(at(5, 5, 20), MainBand, 6000)));
+    EXPECT_TRUE(strokedPiece(paths, onTime, e.point(at(5, 8, 40), BranchBand, 0),
+                             e.point(at(5, 16, 30), BranchBand, 4000)));
+    EXPECT_TRUE(strokedPiece(paths, delayRgb(DelayClass::Late1), e.point(at(5, 10, 20), CogBand, 3000),
+                             e.point(at(5, 20), CogBand, 0)));
+}
+
 // A closure of the journal: a bar on its station's row from the minute it began to the minute
 // it ended; one never ended lasts to the end of the run.
 TEST_F(GraphRun, AClosureIsMarkedOnItsStation) {
@@ -208,17 +269,21 @@
     const GraphWindow window = chooseWindow(at(4, 50), at(5, 30), std::nullopt, std::nullopt);
     const Expected e{plotFrame(window)};
     const std::vector<SvgPath> paths = pathsOf(trainGraphSvg(inputs(), window));
-    auto bar = [&](SimTime from, SimTime to, int32_t metres) {
-        const double y = e.y(MainBand, metres);
-        for (const SvgPath& p : paths) {
-            if (p.stroked || !sameColour(p.colour, closureRgb) || p.points.size() < 4) continue;
-            if (near(p.points[0], e.x(from), y - 4) && near(p.points[1], e.x(to), y - 4) && near(p.points[2], e.x(to), y + 4))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(bar(at(5, 10), at(5, 20), 2000));
-    EXPECT_TRUE(bar(at(5, 25), at(5, 30), 5000));
+    EXPECT_TRUE(closureBar(paths, e, MainBand, 2000, at(5, 10), at(5, 20)));
+    EXPECT_TRUE(closureBar(paths, e, MainBand, 5000, at(5, 25), at(5, 30)));
+}
+
+// A closure at the far end of the cog line lies on the lowest row of the graph.
+TEST_F(GraphRun, AClosureOnTheCogLineIsMarkedInItsBand) {
+    timetable(sideLines());
+    protocol(sideLinesRun());
+    write("DENIK.TXT", std::string(journalHead) +
+                           "05:12 KOSNO, kolaj 1,  zaciatok vyluky\r\n"
+                           "05:22 KOSNO, kolaj 1,  koniec vyluky\r\n");
+    const GraphWindow window = chooseWindow(at(4, 50), at(5, 30), std::nullopt, std::nullopt);
+    const Expected e{plotFrame(window)};
+    const std::vector<SvgPath> paths = pathsOf(trainGraphSvg(inputs(), window));
+    EXPECT_TRUE(closureBar(paths, e, CogBand, 3000, at(5, 12), at(5, 22)));
 }
 
 // A run from 22:00 to 02:00: the window 23:50 .. 00:10 lies across midnight; a run that began
@@ -237,18 +302,14 @@
     const Expected e{plotFrame(window)};
     const std::vector<SvgPath> paths = pathsOf(trainGraphSvg(inputs(), window));
     const Rgb green = delayRgb(DelayClass::OnTime);
-    bool cut = false, afterMidnight = false;
+    bool cut = false;
     for (const SvgPath& p : paths) {
         if (!p.stroked || !sameColour(p.colour, green)) continue;
         for (const auto& pt : p.points) EXPECT_LE(pt.first, e.f.right + 1e-6);
         if (near(p.points.front(), e.f.left, e.y(MainBand, 1000))) cut = true;  // halfway LH - NJ at 23:50
-        for (std::size_t i = 0; i + 1 < p.points.size(); ++i)
-            if (near(p.points[i], e.x(at(0, 2, 0, 1)), e.y(MainBand, 2000)) &&
-                near(p.points[i + 1], e.x(at(0, 9, 0, 1)), e.y(MainBand, 5000)))
-                afterMidnight = true;
     }
     EXPECT_TRUE(cut);
-    EXPECT_TRUE(afterMidnight);
+    EXPECT_TRUE(strokedPiece(paths, green, e.point(at(0, 2, 0, 1), MainBand, 2000), e.point(at(0, 9, 0, 1), MainBand, 5000)));
 }
 
 struct WindowCase {
